A credential store that is slow to answer, for example because it is waiting to be unlocked, spoils more than the call that met it. If the first availability check times out or is refused, the program treats the store as unavailable until it is restarted, although the message asks the user to try again. Later calls each wait the full timeout behind the unanswered one, and a write already reported as failed can still be carried out afterwards.

Let the program recover once the store answers. Until then, new calls should fail at once, and a request that has not started when its caller gives up must not run later. A missing backend should still be remembered.

The present `run` posts a lambda to the keychain thread, which creates a job, starts it and fills a `Shared` outcome when `finished` fires. The caller waits on a condition variable for at most 15 seconds. When that wait expires, the caller gets an outcome whose `finished` is false, and the comment says that a late answer is dropped. The result is indeed dropped, but the job itself is not, and nothing records that the store still owes an answer.

The first consequence is in `available()`. It assigns `available_` from an expression that begins with `r.finished`, so a timeout stores false just as firmly as a missing backend does. A refusal such as an access error is stored in the same way, because only `NoError` and `EntryNotFound` count as working. After that, the check is not repeated for the life of the `KeychainStore` object. Callers show `missing_message()` when `available()` is false, and that text asks the user to retry, which cannot help once false has been stored.

The second consequence comes from the queue that the class comment describes: QtKeychain starts its jobs one at a time. If one job is stuck, every later call hands another job to that queue and then blocks its caller for 15 seconds. These calls probably come from the UI thread in the window program, so each one is a freeze that has little chance of ending in success.

The third consequence is the most awkward one. A write that waits behind a stuck job times out, and `write` throws its "没有响应" error. The job is still queued, however, so it is carried out when the store finally answers. The user has been told that the key was not saved, and may have decided on something else in the meantime.

A concrete sequence shows the first problem. Suppose the availability check begins at second 0 and the store answers `EntryNotFound` at second 20, after somebody unlocks it. Today the wait ends at second 15, `available_` becomes false, and a call at second 25 returns that stored false. With the new code the call still returns false at second 15, but `available_` stays empty. A call at second 17 returns false immediately, the answer at second 20 clears the overdue state, and the call at second 25 performs a fresh check and returns true if the store now answers promptly.

A second sequence shows the late write. Suppose availability is already known to be true, a read starts at second 0 and is stuck until second 40, and a write follows at second 15. Today that write blocks until second 30, throws, and is then started at second 40 anyway. With the new code the write finds `overdue_` set at second 15 and throws the same message at once. No job is created for it, so nothing is left to run at second 40.

To get this behaviour I need to know, for each request, whether it is still waiting or already running. QtKeychain's queue does not give me that in the present code, because `job->start()` is called for every request as soon as its lambda runs. I therefore keep the waiting requests in a list inside `KeychainThread` and pass QtKeychain one job at a time. Since QtKeychain runs its jobs in sequence anyway, this costs no parallelism.

A smaller remedy would be to stop storing false after a timeout and leave `run` alone. That would repair the retry, but each retry would then block for another 15 seconds and add another job behind the stuck one, so it would make the second problem more frequent. Raising the timeout is no better, since it only lengthens the freeze. Deleting a running job from outside is not something I want to rely on either, because I do not know that every platform backend tolerates it.

One mutex, `m_`, guards the waiting list, the running request, the overdue flag and each request's outcome. When a caller's wait expires, it still holds that mutex, so it can decide safely. If its request is `running_`, it sets `overdue_`; otherwise it removes the request from `waiting_`. An answer that arrives at the same moment goes through `settle`, which takes the same mutex, so it is seen either before the wait expires or after the request has been marked overdue. In both orders the flag ends up cleared.

The job's own code runs without the mutex. `start_next` takes the front request under the lock, releases it, and only then calls `make` and starts the job. The `finish` callback also runs before `settle` locks anything. `settle` then releases the lock before calling `start_next` again, because a `std::mutex` must not be locked twice by the same thread. Creation, reading and deletion of the job all remain on the keychain thread, and the plain-text fallback stays switched off.

Concurrent callers need some care as well. If one thread's request becomes overdue while another thread's request is already waiting, the second caller keeps its own 15 seconds, since the store may recover within them. If it does not, the second request is withdrawn and is not started later. Only calls that arrive while `overdue_` is set fail immediately. A store that never answers keeps the flag set, which gives the same failure as today without the repeated wait.

There is one limit that I should state in a comment in `write`. A write that is already running when its caller gives up may still take effect, because it is in the store's hands. The error text says that the store did not respond, which remains accurate, so I leave both messages as they are.

In `available()`, I remember two results: a store that works, and one for which `backend_missing` is true. Silence, a refusal or any other error returns false for this call alone, and the next call asks again. This means that a user who dismisses an unlock prompt may be prompted again on the next check. I accept that, because it is what a retry has to do. Results for a working store and for a missing backend are the same as before, including that they are asked for once.

A test would need a controllable job in place of the real store, which the present class does not offer, so these points probably have to be checked by hand with a locked keyring. The cases to pin down are these: a check that times out and later succeeds, a call that returns at once while a request is overdue, a waiting write that is withdrawn and leaves the stored value alone, and a missing backend that is asked only once. The ordinary path also deserves a check, with two quick calls in a row that both receive their own outcome.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +20,7 @@
 
 // What a finished keychain job told.
 struct JobOutcome {
-  bool finished = false;  // false: the store did not answer in time
+  bool finished = false;  // false: no answer in time, or an earlier one is still owed
   QKeychain::Error error = QKeychain::OtherError;
   QString errorString;
   QString text;  // a read's secret
@@ -30,7 +31,9 @@
 // nested loop on the UI thread would let the window's timers, queued tasks and
 // clicks run in the middle of a handler. One thread serves the whole program,
 // because QtKeychain starts its jobs one at a time from a queue that lives on
-// the thread that used it first.
+// the thread that used it first. Requests wait in a list here and reach
+// QtKeychain one by one, so that a request whose caller gave up before its
+// turn is withdrawn instead of being carried out late.
 class KeychainThread {
  public:
   static KeychainThread& instance() {
@@ -39,41 +42,38 @@
   }
 
   // `make` creates the job on the keychain thread; `finish` reads it there once it ended.
+  // Fails at once while the store still owes the answer to a job that was given up.
   JobOutcome run(std::function<QKeychain::Job*()> make,
                  std::function<void(QKeychain::Job&, JobOutcome&)> finish = {}) {
-    struct Shared {
-      std::mutex m;
-      std::condition_variable cv;
-      JobOutcome outcome;
-    };
-    auto shared = std::make_shared<Shared>();
-    QMetaObject::invokeMethod(
-        context_,
-        [shared, make = std::move(make), finish = std::move(finish)] {
-          QKeychain::Job* job = make();
-          job->setAutoDelete(false);
-          job->setInsecureFallback(false);
-          QObject::connect(job, &QKeychain::Job::finished, job, [shared, job, finish] {
-            JobOutcome outcome;
-            outcome.finished = true;
-            outcome.error = job->error();
-            outcome.errorString = job->errorString();
-            if (finish) finish(*job, outcome);
-            job->deleteLater();
-            std::lock_guard lock(shared->m);
-            shared->outcome = std::move(outcome);
-            shared->cv.notify_all();
-          });
-          job->start();
-        },
-        Qt::QueuedConnection);
+    auto request = std::make_shared<Request>();
+    request->make = std::move(make);
+    request->finish = std::move(finish);
+    std::unique_lock lock(m_);
+    if (overdue_) return {};
+    waiting_.push_back(request);
+    QMetaObject::invokeMethod(context_, [this] { start_next(); }, Qt::QueuedConnection);
     // A store that never answers counts as failed; its late answer is dropped.
-    std::unique_lock lock(shared->m);
-    shared->cv.wait_for(lock, std::chrono::seconds(15), [&] { return shared->outcome.finished; });
-    return shared->outcome;
+    const bool answered = request->cv.wait_for(lock, std::chrono::seconds(15),
+                                               [&] { return request->outcome.finished; });
+    if (!answered) {
+      if (running_ == request) {
+        overdue_ = true;
+      } else {
+        waiting_.remove(request);
+      }
+    }
+    return request->outcome;
   }
 
  private:
+  // One call of run(), shared by its caller and the keychain thread.
+  struct Request {
+    std::function<QKeychain::Job*()> make;
+    std::function<void(QKeychain::Job&, JobOutcome&)> finish;
+    std::condition_variable cv;
+    JobOutcome outcome;
+  };
+
   KeychainThread() {
     thread_.setObjectName(QStringLiteral("keychain"));
     context_ = new QObject;
@@ -87,8 +87,50 @@
     });
   }
 
+  // On the keychain thread: starts the job of the first waiting request, if none runs.
+  void start_next() {
+    std::shared_ptr<Request> request;
+    {
+      std::lock_guard lock(m_);
+      if (running_ || waiting_.empty()) return;
+      request = waiting_.front();
+      waiting_.pop_front();
+      running_ = request;
+    }
+    QKeychain::Job* job = request->make();
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, request, job] {
+      JobOutcome outcome;
+      outcome.finished = true;
+      outcome.error = job->error();
+      outcome.errorString = job->errorString();
+      if (request->finish) request->finish(*job, outcome);
+      job->deleteLater();
+      settle(*request, std::move(outcome));
+    });
+    job->start();
+  }
+
+  // On the keychain thread: hands the outcome over and goes on to the next request.
+  void settle(Request& request, JobOutcome outcome) {
+    {
+      std::lock_guard lock(m_);
+      request.outcome = std::move(outcome);
+      request.cv.notify_all();
+      running_.reset();
+      overdue_ = false;
+    }
+    start_next();
+  }
+
   QThread thread_;
   QObject* context_ = nullptr;  // lives on the keychain thread
+
+  std::mutex m_;  // guards the members below and the outcome of each request
+  std::list<std::shared_ptr<Request>> waiting_;
+  std::shared_ptr<Request> running_;
+  bool overdue_ = false;  // the caller of running_ has given up
 };
 
 bool backend_missing(QKeychain::Error e) {
@@ -105,9 +147,12 @@
     job->setKey(QStringLiteral("__availability_check__"));
     return job;
   });
-  available_ = r.finished && !backend_missing(r.error) &&
-               (r.error == QKeychain::NoError || r.error == QKeychain::EntryNotFound);
-  return *available_;
+  const bool works = r.finished && (r.error == QKeychain::NoError ||
+                                    r.error == QKeychain::EntryNotFound);
+  // Only a working store and a missing backend are remembered. A store that was
+  // silent or refused may be unlocked later, so the next call asks it again.
+  if (works || (r.finished && backend_missing(r.error))) available_ = works;
+  return works;
 }
 
 QString KeychainStore::missing_message() const {
@@ -146,6 +191,7 @@
     job->setTextData(secret);
     return job;
   });
+  // A write that had not started is withdrawn; one already running may still take effect.
   if (!r.finished) throw ArkError(QStringLiteral("系统凭据存储没有响应"));
   if (r.error != QKeychain::NoError) throw ArkError(r.errorString);
 }
